The Workspace accessors that read entities and entity types, together with entity_compute, have their whole bodies written inside the class declaration. Signatures, docs and forwarding logic are therefore hard to read apart. The four reading accessors must also remember the archived check as a separate statement before they fetch the client, and nothing ties the two steps together. Please separate the forwarding logic from the declaration, and make the archived check part of obtaining the client for those four reads. Python callers must notice no difference: same signatures, forwarded keywords, errors and results, and entity_compute still skips the archived check.

The class declaration currently does two jobs at once. For get_root_entities, get_entity, get_entity_types, get_entity_type and entity_compute it states parameters, defaults, return annotation and docs, and in the middle of each statement it also holds a lambda with the complete forwarding logic. The return annotation of get_root_entities, for example, only appears after a lambda that contains a static keyword tuple, four unpacked arguments, a check and a nested call.

The second weakness is the archived check. refuse_archived(self) returns nothing; it only raises ResourceNotFoundError when is_archived is truthy. The client is then read separately with rt::getattr(self, "_api"). Four accessors repeat this pair, and the connection between the two halves is purely a convention. If someone writes a fifth reading accessor by copying the call and misses the line above it, the code compiles, works for live workspaces and quietly sends requests for archived ones.

entity_compute makes that convention harder to judge. It reads _api without the check, and only a comment says that this differs from the other accessors. A reader has to compare five lambda bodies to see which ones check and which one does not. I want the difference to be visible in the way each body obtains its client.

So I turn the guard into the source of the client. readable_api(self) performs the same is_archived test, raises the same exception with the same text, and otherwise returns the _api attribute. The four reading accessors have no other line that fetches the client, so the check comes with it. entity_compute keeps its direct rt::getattr(self, "_api"), and its comment states that it does not check for an archived workspace.

The bodies themselves become free functions in the unnamed namespace, next to workspace_repr, which already has that form. I give them the workspace_ prefix for the same reason: a plain get_entity at this scope could probably collide with something else in the enclosing namespace, while workspace_get_entity says whose accessor it is. The declaration then keeps a one-line lambda per method that unpacks rt::Args into named parameters.

I consider going further, with one generic forwarding function that takes a method name, positional arguments, keyword names and values. I decide against it. The existing calls pass string literals to rt::interned and braced lists to rt::kwnames and rt::call_method, and whether those can be passed on through another function's parameters depends on declarations that would have to be checked first. It would also hide the keyword names from the place where the values are listed, and that pairing is exactly what a reader needs to verify.

Keeping names and values together matters because rt::kwnames fixes an order and the value list must follow it. In get_root_entities the declared parameters are include_params, entity_type_names, privileged, whereas the keyword order is workspace_id, entity_type_names, include_params, privileged. The function takes its parameters in the declared order, so the lambda passes a[0] to a[3] straight through, and the value list stays in keyword order. I keep a comment on this, since swapping two of those handles would still compile.

Evaluation order needs some care. Calling readable_api(self) directly as the first argument of rt::call_method would be shorter, but C++ does not specify the order in which function arguments are evaluated, so id could be read before the archived check. Today the check is a complete statement before the call. I therefore store the client in a local api first. This also keeps the owned reference alive for the whole call, as the temporary does at present.

Take a live workspace with id 7 and the Python call get_entity(42). At present the lambda passes the check, then calls get_entity on the client with 42 as the positional argument and the keywords privileged=False and workspace_id=7. With the new functions, workspace_get_entity receives the workspace, 42 and False, gets the client from readable_api, and makes the same call with the same positional argument and the same two keywords.

Now suppose that workspace is archived. At present get_entity(42) raises ResourceNotFoundError with "Workspace is archived. Cannot access resources within an archived workspace." before the client is called. Under the new code readable_api raises the same exception with the same message before it returns a client, so again no request is made. entity_compute on the same workspace still forwards workspace_id=7 with entity_id, method_name, params and timeout, in both versions.

The result check in entity_compute moves along with the call. check_result(result, &PyDict_Type) still runs on whatever the client returns, and its comment still applies: None or an exact dict is accepted, and a dict subclass raises TypeError. The result is returned only after that check. None of the other four functions gains such a check, because none of them has one today.

The static keyword tuples remain function-local statics, one per function. They are still built the first time the accessor is called, including when that first call is on an archived workspace, because the static stands ahead of the check just as it does in the lambdas. I see no reason to move them to namespace scope, where they would be initialised at load time, probably before the interpreter is ready for them.

On the declaration side, the parameter lists, defaults, return annotations and docs calls are left as they are. For get_entity_types and get_entity_type only the line breaks around returns shift, because the lambda now fits on one line. The annotation expressions such as state().Entity and state().EntityType are still evaluated while the class is being declared, so the declaration order requirements do not move.

Tests should pin the forwarding from the Python side with a recording stub as the client. For each accessor I would assert the positional arguments and the exact keyword mapping, and for get_root_entities pass distinct values for include_params, entity_type_names and privileged so that a swapped pair shows up. On an archived workspace the four reads should raise the error and leave the stub uncalled, while entity_compute should reach it. One case with a dict subclass as the entity_compute result covers the TypeError. All of these hold for the present code too, which makes them a fair check on the rewrite.

@@ -38,12 +38,15 @@
     return py::none();
 }
 
-// Resources of an archived workspace are not read; checked at every call.
-void refuse_archived(py::handle self) {
+// The client, for reading the resources of a workspace. Resources of an archived workspace are
+// not read; checked at every call. Accessors that read resources take the client from here, so
+// that the check cannot be left out.
+py::object readable_api(py::handle self) {
     // Raises before any request is sent, so an archived workspace costs no round trip.
     if (rt::truthy(rt::getattr(self, "is_archived")))
         rt::raise(global("ResourceNotFoundError"),
                   "Workspace is archived. Cannot access resources within an archived workspace.");
+    return rt::getattr(self, "_api");
 }
 
 py::object workspace_repr(py::handle self) {
@@ -54,6 +57,54 @@
     py::str name = rt::format(rt::getattr(self, "name"));
     bool archived = rt::truthy(rt::getattr(self, "is_archived"));
     return rt::format_text("%U(id=%U, name=%U)%s", cls.ptr(), id.ptr(), name.ptr(), archived ? " [Archived]" : "");
+}
+
+// The accessors below forward to the client and add the workspace's own id as the keyword
+// `workspace_id`. In each of them the order of `names` must match the order of the keyword values
+// in the call. The client is fetched in a statement of its own, so that the archived check comes
+// before any other attribute is read.
+
+py::object workspace_get_root_entities(py::handle self, py::handle include_params, py::handle entity_type_names,
+                                       py::handle privileged) {
+    // The parameters follow the declared order, which differs from the order of the names, but
+    // each value is bound by name.
+    static py::handle names = rt::kwnames({"workspace_id", "entity_type_names", "include_params", "privileged"});
+    py::object api = readable_api(self);
+    return rt::call_method(api, rt::interned("get_root_entities"), {}, names,
+                           {rt::getattr(self, "id"), entity_type_names, include_params, privileged});
+}
+
+py::object workspace_get_entity(py::handle self, py::handle id, py::handle privileged) {
+    // The entity id is passed positionally, while privileged and the workspace's own id go as
+    // keywords.
+    static py::handle names = rt::kwnames({"privileged", "workspace_id"});
+    py::object api = readable_api(self);
+    return rt::call_method(api, rt::interned("get_entity"), {id}, names, {privileged, rt::getattr(self, "id")});
+}
+
+py::object workspace_get_entity_types(py::handle self) {
+    static py::handle names = rt::kwnames({"workspace_id"});
+    py::object api = readable_api(self);
+    return rt::call_method(api, rt::interned("get_entity_types"), {}, names, {rt::getattr(self, "id")});
+}
+
+py::object workspace_get_entity_type(py::handle self, py::handle id) {
+    static py::handle names = rt::kwnames({"workspace_id"});
+    py::object api = readable_api(self);
+    return rt::call_method(api, rt::interned("get_entity_type"), {id}, names, {rt::getattr(self, "id")});
+}
+
+py::object workspace_entity_compute(py::handle self, py::handle entity_id, py::handle method_name, py::handle params,
+                                    py::handle timeout) {
+    static py::handle names = rt::kwnames({"workspace_id", "entity_id", "method_name", "params", "timeout"});
+    // Unlike the other accessors, this one does not check for an archived workspace, so it reads
+    // the client directly and not through `readable_api`.
+    py::object result = rt::call_method(rt::getattr(self, "_api"), rt::interned("entity_compute"), {}, names,
+                                        {rt::getattr(self, "id"), entity_id, method_name, params, timeout});
+    // The result must be None or exactly a dict; a dict subclass raises TypeError, because the
+    // type is compared by identity.
+    check_result(result, &PyDict_Type);
+    return result;
 }
 
 }  // namespace
@@ -89,64 +140,24 @@
         c.method("get_root_entities",
                  {kw("include_params", ann::bool_(), True()), kw("entity_type_names", names_type, none()),
                   kw("privileged", ann::bool_(), False())},
-                 [](const rt::Args& a) {
-                     // The order of these names must match the order of the keyword values in the
-                     // call below. `a[1]`..`a[3]` follow the declared order, which differs, but
-                     // each value is bound by name.
-                     static py::handle names =
-                         rt::kwnames({"workspace_id", "entity_type_names", "include_params", "privileged"});
-                     py::handle self = a[0], include_params = a[1], entity_type_names = a[2], privileged = a[3];
-                     refuse_archived(self);
-                     return rt::call_method(rt::getattr(self, "_api"), rt::interned("get_root_entities"), {}, names,
-                                            {rt::getattr(self, "id"), entity_type_names, include_params, privileged});
-                 })
+                 [](const rt::Args& a) { return workspace_get_root_entities(a[0], a[1], a[2], a[3]); })
             .returns(ref("EntityList"));
         docs::compose(c, "get_root_entities", docs::lead::workspace_get_root_entities);
         c.method("get_entity", {p("id_", ann::int_()), p("privileged", ann::bool_(), False())},
-                 [](const rt::Args& a) {
-                     // The entity id is passed positionally, while privileged and the workspace's
-                     // own id go as keywords.
-                     static py::handle names = rt::kwnames({"privileged", "workspace_id"});
-                     py::handle self = a[0], id = a[1], privileged = a[2];
-                     refuse_archived(self);
-                     return rt::call_method(rt::getattr(self, "_api"), rt::interned("get_entity"), {id}, names,
-                                            {privileged, rt::getattr(self, "id")});
-                 })
+                 [](const rt::Args& a) { return workspace_get_entity(a[0], a[1], a[2]); })
             .returns(state().Entity);
         docs::compose(c, "get_entity", docs::lead::get_entity);
-        c.method("get_entity_types", {}, [](const rt::Args& a) {
-             static py::handle names = rt::kwnames({"workspace_id"});
-             py::handle self = a[0];
-             refuse_archived(self);
-             return rt::call_method(rt::getattr(self, "_api"), rt::interned("get_entity_types"), {}, names,
-                                    {rt::getattr(self, "id")});
-         }).returns(ref("EntityTypeList"));
+        c.method("get_entity_types", {}, [](const rt::Args& a) { return workspace_get_entity_types(a[0]); })
+            .returns(ref("EntityTypeList"));
         docs::assign(c, "get_entity_types", docs::kWorkspaceGetEntityTypes);
-        c.method("get_entity_type", {p("id_", ann::int_())}, [](const rt::Args& a) {
-             static py::handle names = rt::kwnames({"workspace_id"});
-             py::handle self = a[0], id = a[1];
-             refuse_archived(self);
-             return rt::call_method(rt::getattr(self, "_api"), rt::interned("get_entity_type"), {id}, names,
-                                    {rt::getattr(self, "id")});
-         }).returns(state().EntityType);
+        c.method("get_entity_type", {p("id_", ann::int_())},
+                 [](const rt::Args& a) { return workspace_get_entity_type(a[0], a[1]); })
+            .returns(state().EntityType);
         docs::assign(c, "get_entity_type", docs::kWorkspaceGetEntityType);
         c.method("entity_compute",
                  {kw("entity_id", ann::int_()), kw("method_name", ann::str()).as_str(),
                   kw("params", ann::of("Union", {ann::dict(), munch})), kw("timeout", ann::int_(), none())},
-                 [](const rt::Args& a) {
-                     static py::handle names =
-                         rt::kwnames({"workspace_id", "entity_id", "method_name", "params", "timeout"});
-                     py::handle self = a[0], entity_id = a[1], method_name = a[2], params = a[3], timeout = a[4];
-                     // Unlike the other accessors, this one does not call `refuse_archived` before
-                     // forwarding.
-                     py::object result =
-                         rt::call_method(rt::getattr(self, "_api"), rt::interned("entity_compute"), {}, names,
-                                         {rt::getattr(self, "id"), entity_id, method_name, params, timeout});
-                     // The result must be None or exactly a dict; a dict subclass raises
-                     // TypeError, because the type is compared by identity.
-                     check_result(result, &PyDict_Type);
-                     return result;
-                 })
+                 [](const rt::Args& a) { return workspace_entity_compute(a[0], a[1], a[2], a[3], a[4]); })
             .returns(ann::dict())
             .doc(docs::member::workspace_compute);
     });
